On the Page tab, the two rotate buttons and Delete are greyed out while no page is selected, and nothing on them tells the user why. Once pages are selected, the buttons do not say how many pages they will affect, which matters most for Delete.

The tooltips of these three buttons should ask for a selection when there is none, and otherwise name the action and the number of selected pages. The Select Page button's tooltip should also give the number selected, and stay "Select Page" when there is none. When the buttons are enabled must not change.

slotPageSelectFinished() is where the organiser's selection reaches this tab. It stores the count in m_pageSelectCount and then loops over m_actionPageLeftRotate, m_actionPageRightRotate and m_actionPageDelete, calling setEnabled(count != 0) on each one that exists. That is all the user gets from the count. The exact number is known at this point, but it is reduced to enabled or disabled.

A QAction without its own tooltip falls back to its text, and this slot never sets one. So hovering over a greyed-out button probably just repeats its label, with no hint that a selection is missing. With pages selected the tooltip is the same, so a user who selected pages and then scrolled away cannot check from the ribbon whether Delete is about to affect one page or twenty.

The tooltip is the right place for this information. Putting the number into the button text would change the width of the buttons with every selection and make the ribbon lay its groups out again. It would also alter the labels that other code or tests may compare. A message shown on clicking without a selection is no option either, because the buttons are disabled then. Qt still delivers tooltip events to disabled widgets, so the explanation can appear exactly where it is needed.

I set the tooltips in slotPageSelectFinished(), next to setEnabled(), so that both follow from the same count and cannot drift apart. createPageGroup() already ends by calling this slot with m_pageSelectCount, so a tab that is filled late gets the right tooltips without separate initialisation. Setting them where the actions are created would need a second path for a selection that was reported earlier.

The wording goes into two small functions in the anonymous namespace. commandToolTip() takes a PageCommand and the count, and selectionToolTip() takes the count alone. They call DocPageRibbonTabBar::tr() explicitly, so the strings stay in the same translation context as the rest of the tab. I write one string for a single page and one for several, because a plural form with %n shows a literal "page(s)" when no translation is loaded. Each sentence is complete in itself, since joining a verb, a number and a direction from fragments does not translate well.

The loop now has to know which command each action stands for, so it runs over pairs of QAction pointer and PageCommand instead of bare pointers. That needs the utility header for std::pair. The slot can be called before the buttons exist, so the null test stays, now as a continue. m_actionPageSelect gets its own null test for the same reason. It stays outside the loop because the slot must not disable it: it is the button with which a user makes a selection.

With a count of 0, the present lines disable the three buttons and leave their tooltips alone. The new lines disable them as well, and Delete then says "Select pages to delete them", while Select Page keeps the tooltip "Select Page". With a count of 2, the present lines only enable the buttons. The new lines enable them, and Delete says "Delete the 2 selected pages", the left rotation says "Rotate the 2 selected pages anticlockwise", and Select Page says "Select Page (2 pages selected)". A count of 1 takes the singular strings, such as "Delete the selected page".

I considered showing the total as well, as in "2 of 10 pages selected". The total can change without a new selection count arriving, for instance when pages are inserted, and the tooltip would then be wrong until the next selection. The count handed to the slot is the one number that is certainly current when the text is written. Extract is left out too: its dialog asks for the pages, so the selection does not settle what that button will do.

Nothing changes for callers. The slot keeps its signature, it still stores the count first, and the condition for enabling is still count != 0. The tooltip functions test for 0 in the same way, so a disabled button always carries the text that asks for a selection. The ribbon's own controls probably take the tooltip from the action, as a QToolButton does with its default action, but that still has to be checked in the running ribbon.

A test should pin the tooltips for the counts 0, 1 and 2 on the three command actions, together with their enabled state. It should go back to 0 after 2, so that a stale number would be noticed. Another case should report a selection before the Page tab is filled and then ask for pageDeleteAction(), whose accessor makes the hidden tabs. That action should be enabled at once and its tooltip should already name the reported number of pages.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <utility>
+
 using vyxribbon::RibbonGroup;
 using vyxribbon::RibbonPage;
 
@@ -25,11 +27,48 @@
 
 // Fills the Page tab and turns its buttons into signals that carry the rotate, delete and extract
 // requests to the page organiser. The organiser's selection comes back as a count through
-// slotPageSelectFinished(), which enables or disables the buttons that need selected pages.
+// slotPageSelectFinished(), which enables or disables the buttons that need selected pages and
+// words their tooltips.
 // Extraction first runs a dialog in runPageExtract(), and only then does extractRequest() read the
 // choices from its widget. The Home and Edit tabs must be built before this one, since their Hand,
 // Select and Crop Page actions are reused here.
 constexpr int kPageGroupSpacing = 12;
+
+// The commands that act on the organiser's selection and are disabled without one.
+enum class PageCommand { RotateLeft, RotateRight, Delete };
+
+// Says how many pages the command will change, or asks for a selection when count is 0. Whole
+// sentences for one and for several pages, so that each can be translated on its own.
+QString commandToolTip(PageCommand command, int count)
+{
+    switch (command) {
+    case PageCommand::RotateLeft:
+        if (count == 0)
+            return DocPageRibbonTabBar::tr("Select pages to rotate them anticlockwise");
+        return count == 1 ? DocPageRibbonTabBar::tr("Rotate the selected page anticlockwise")
+                          : DocPageRibbonTabBar::tr("Rotate the %1 selected pages anticlockwise").arg(count);
+    case PageCommand::RotateRight:
+        if (count == 0)
+            return DocPageRibbonTabBar::tr("Select pages to rotate them clockwise");
+        return count == 1 ? DocPageRibbonTabBar::tr("Rotate the selected page clockwise")
+                          : DocPageRibbonTabBar::tr("Rotate the %1 selected pages clockwise").arg(count);
+    case PageCommand::Delete:
+        if (count == 0)
+            return DocPageRibbonTabBar::tr("Select pages to delete them");
+        return count == 1 ? DocPageRibbonTabBar::tr("Delete the selected page")
+                          : DocPageRibbonTabBar::tr("Delete the %1 selected pages").arg(count);
+    }
+    return QString();
+}
+
+// The Select Page button's tooltip: its name, followed by the size of the selection if there is one.
+QString selectionToolTip(int count)
+{
+    if (count == 0)
+        return DocPageRibbonTabBar::tr("Select Page");
+    return count == 1 ? DocPageRibbonTabBar::tr("Select Page (1 page selected)")
+                      : DocPageRibbonTabBar::tr("Select Page (%1 pages selected)").arg(count);
+}
 
 } // namespace
 
@@ -94,7 +133,8 @@
     crop->setLastGroup();
     crop->setSpacing(kPageGroupSpacing);
     // Applies a selection reported before this tab existed: if 3 pages were already selected, the
-    // stored count enables the three buttons at once.
+    // stored count enables the three buttons at once and their tooltips name the 3 pages. With a
+    // count of 0 the tooltips ask for a selection.
     slotPageSelectFinished(m_pageSelectCount);
 }
 
@@ -180,10 +220,20 @@
 void DocPageRibbonTabBar::slotPageSelectFinished(int count)
 {
     // Stored even when the buttons do not exist yet, so that createPageGroup() can apply it later;
-    // the null test below allows for such an early call.
+    // the null tests below allow for such an early call.
     m_pageSelectCount = count;
-    for (QAction *action : {m_actionPageLeftRotate, m_actionPageRightRotate, m_actionPageDelete}) {
-        if (action)
-            action->setEnabled(count != 0);
-    }
-}
+    const std::pair<QAction *, PageCommand> commands[] = {
+        {m_actionPageLeftRotate, PageCommand::RotateLeft},
+        {m_actionPageRightRotate, PageCommand::RotateRight},
+        {m_actionPageDelete, PageCommand::Delete},
+    };
+    for (const auto &[action, command] : commands) {
+        if (!action)
+            continue;
+        action->setEnabled(count != 0);
+        action->setToolTip(commandToolTip(command, count));
+    }
+    // Never disabled here: it is the button that makes a selection.
+    if (m_actionPageSelect)
+        m_actionPageSelect->setToolTip(selectionToolTip(count));
+}
